Some checks in the MP3 capture parser tests pass even when the code they cover is wrong. The step after a missing fragment would be refused whether or not the frame was dropped, and no later step shows that a new frame starts its own count. The RTP sequence number is not compared with anything, and the header options are tried one at a time. The interleaved frame length fits in one byte. Please make these tests fail on such faults, keep the present checks, and leave the parser and tracker as they are.

The weakest place is the fragment tracker sequence. After pieces of 10, 6 and 4 bytes the tracker expects offset 20. The step at 30 is refused, and then the step at 34 is refused too. The comment says that 34 fails because no frame is open any more, but that step cannot show it. A tracker that leaves the frame open still expects 20, and 34 is not 20, so it also refuses.

This matters because the header promises that a capture which misses a piece drops the broken frame instead of writing half of it. A late piece at offset 20 is the input that separates the two behaviours. With the frame left open, 20 equals the byte count so far and the piece is accepted. With the frame dropped, it is refused. The present steps contain no such offset, so I add 20 with an expected refusal.

I keep 34, because it guards against a different fault. A tracker that takes the refused piece of 4 bytes at 30 as a new position would expect 34 next and accept it. The two steps together cover both wrong ways to resume, and the comment has to say so, since its present explanation of 34 is inaccurate. The start of the sequence deserves the same treatment: after the refused 5 bytes at offset 10, a step at 15 must be refused as well.

The second gap in that sequence is the count of a new frame. After the break, the present steps are two starts at offset 0 with 8 bytes each, and nothing continues either of them. A tracker that adds to the old count on a start, instead of setting it, would hold 28 after the first start and 36 after the second, and both starts would still pass. A continuation at offset 8 exposes this, because 8 is right only when the count begins again at the start. I put one after the first start and one after two starts in a row, so the present pair of adjacent starts survives.

A repeated piece is cheap to add at the end of this sequence. Once 8 bytes at 0 and 4 bytes at 8 are accepted, the frame ends at 12, so a second piece at 8 must be refused. The header says that a packet passes only when it continues exactly where the bytes so far end. I do not pin what happens to the rest of the frame after a repeat, and finish with a new start at 0.

The refusal of a broken packet has a similar problem. The default `TMpaPacket` has status `kTooShort`, but its audio is empty as well. A tracker that ignores the status and refuses empty audio would pass that check. I keep it and add packets with 8 bytes of audio at offset 0, one for each status other than `kOk`. A good packet of that shape is accepted, so the status is the only reason left to refuse. `PacketStatusText` gives the failure message a readable name for the status.

For the packet reader, the checks under `kOk` compare the payload type with 14 and say nothing about `Sequence`. Comparing it with the present helper value would be a poor check, because the helper writes 0, 1 both as the sequence and as the last two bytes of the SSRC. A reader that took the sequence from offset 10 would still get 1. I therefore give the sequence, timestamp and SSRC ten different bytes, with the sequence as 0x1234. Reading it in the wrong byte order gives 0x3412, and reading it at offset 10 gives 0x0B0C, so both faults show.

The cases with sources, an extension and padding use the first bytes 0x82, 0x90 and 0xA0, which means one option per packet. A reader that always looks for the extension at offset 12 passes all three. With 0xB2 the packet has two sources, an extension and padding, and the extension header begins at offset 20. The faulty reader would take source bytes as the word count, which is 0x7373 for the letter s, and report an extension beyond the end. The correct result is `kOk` with audio "mp3". I use a fragment offset of 0x0102 there, so that the position of the payload header is checked too.

Three smaller inputs belong in the same table. An extension with a word count of 0 is only its 4-byte header, and the payload header follows directly. A padding count of 1 right behind the payload header leaves empty audio, since the count includes its own byte. A type byte with the marker bit set is 0x8E, and the payload type must still be 14, because the header gives the type only the low seven bits. A reader that forgets the mask would return 142.

I leave some padding inputs out. The header describes a bad count as more than the packet holds, which does not settle the status of a count that reaches back into the RTP header. Expecting one of the two plausible statuses would be a guess about the implementation, and that would need checking first. The same holds for `Sequence` in refused packets, so I compare it only when the status is `kOk`.

The interleaved frame check reads a body of 3 bytes and a consumed size of 7, so the high byte of the length is zero. A reader that ignores that byte passes. With a length of 0x0102 and a body of 258 bytes, such a reader returns 2 bytes and consumes 6, while the correct one returns 258 and consumes 262. With the length bytes swapped, the reader wants 513 bytes, but only 263 follow the first header, so it asks for more. I append an empty frame and a lone dollar sign, which lets the test advance by `Consumed` as a caller probably does, and I also check the large frame one byte short.

All of this stays in the tests. The expectations come from the layout and the contracts in the header and from what the present checks already state, so I expect the reader and the tracker to meet them as they stand. The one that leans most on the existing comment is the refusal at 20, because it needs the tracker to close the frame at 30. If it failed, that would be a real fault against the promise to drop a broken frame, so the expectation should not be relaxed.

@@ -20,10 +20,12 @@
   return {text.begin(), text.end()};
 }
 
-// RTP header (sequence 1, SSRC 1) with the given first byte and type, then
-// `rest` (sources, extension, payload header, audio, padding as the case needs).
+// RTP header with the given first byte and type, then `rest` (sources, extension, payload header,
+// audio, padding as the case needs). The sequence is 0x1234, the timestamp 0x05060708 and the SSRC
+// 0x090A0B0C. These ten bytes all differ, so a sequence read from the wrong place or in the wrong
+// byte order shows.
 std::string Rtp(uint8_t first, const std::string& rest, uint8_t type = 14) {
-  return std::string{static_cast<char>(first), static_cast<char>(type), 0, 1, 0, 0, 0, 0, 0, 0, 0, 1} + rest;
+  return std::string{static_cast<char>(first), static_cast<char>(type), 0x12, 0x34, 5, 6, 7, 8, 9, 10, 11, 12} + rest;
 }
 
 TEST(MpaFramesTest, InterleavedFrameNeedsItsWholeLengthAndStopsAtIt) {
@@ -38,8 +40,28 @@
   EXPECT_EQ(whole.Channel, 1);
   EXPECT_EQ(std::string(whole.Body.begin(), whole.Body.end()), "abc");
   EXPECT_EQ(whole.Consumed, 7u);
-  // All shorter prefixes, from the empty one to a body lacking one byte, must ask for more and not
-  // report a frame.
+  // A length of 0x0102 needs both its bytes. Without the high byte the body would have 2 bytes, and
+  // with the bytes swapped the reader would ask for 0x0201, which is more than the buffer holds.
+  const std::string text(0x0102, 'a');
+  const std::vector<uint8_t> stream =
+      Bytes(std::string("$\x02\x01\x02", 4) + text + std::string("$\x03\x00\x00", 4) + "$");
+  const TInterleavedFrame large = ReadInterleavedFrame(stream);
+  ASSERT_EQ(large.Status, TFrameStatus::kFrame);
+  EXPECT_EQ(large.Channel, 2);
+  EXPECT_EQ(std::string(large.Body.begin(), large.Body.end()), text);
+  ASSERT_EQ(large.Consumed, 4 + text.size());
+  EXPECT_EQ(ReadInterleavedFrame(std::span(stream).first(large.Consumed - 1)).Status, TFrameStatus::kNeedMore);
+  // Consumed leads to the next frame, which has no body and is whole with its header alone. Behind
+  // it only the first byte of a third frame has arrived.
+  const std::span<const uint8_t> rest = std::span(stream).subspan(large.Consumed);
+  const TInterleavedFrame empty = ReadInterleavedFrame(rest);
+  ASSERT_EQ(empty.Status, TFrameStatus::kFrame);
+  EXPECT_EQ(empty.Channel, 3);
+  EXPECT_TRUE(empty.Body.empty());
+  ASSERT_EQ(empty.Consumed, 4u);
+  EXPECT_EQ(ReadInterleavedFrame(rest.subspan(empty.Consumed)).Status, TFrameStatus::kNeedMore);
+  // All prefixes shorter than the 7 bytes of the first frame above, from the empty one to a body
+  // lacking one byte, must ask for more and not report a frame.
   for (size_t cut = 0; cut < 7; ++cut) {
     EXPECT_EQ(ReadInterleavedFrame(std::span(bytes).first(cut)).Status, TFrameStatus::kNeedMore) << cut;
   }
@@ -67,6 +89,14 @@
       {"extension", Rtp(0x90, std::string("\xbe\xde\0\x01wxyz", 8) + mpa + "mp3"), TPacketStatus::kOk, "mp3", 0},
       {"padding", Rtp(0xA0, mpa + "mp3" + std::string("\0\0\x03", 3)), TPacketStatus::kOk, "mp3", 0},
       {"payload header only", Rtp(0x80, mpa), TPacketStatus::kOk, "", 0},
+      {"payload header and padding", Rtp(0xA0, mpa + "\x01"), TPacketStatus::kOk, "", 0},
+      {"empty extension", Rtp(0x90, std::string("\xbe\xde\0\0", 4) + mpa + "mp3"), TPacketStatus::kOk, "mp3", 0},
+      {"marker bit", Rtp(0x80, mpa + "mp3", 0x80 | 14), TPacketStatus::kOk, "mp3", 0},
+      // The extension header stands behind the sources here, not at offset 12.
+      {"sources, extension and padding",
+       Rtp(0xB2, std::string(8, 's') + std::string("\xbe\xde\0\x01wxyz", 8) + std::string("\0\0\x01\x02", 4) + "mp3" +
+                     std::string("\0\x02", 2)),
+       TPacketStatus::kOk, "mp3", 0x0102},
       {"no payload header", Rtp(0x80, "mp3"), TPacketStatus::kTooShort, "", 0},
       {"header cut", Rtp(0x80, "").substr(0, 11), TPacketStatus::kTooShort, "", 0},
       {"sources beyond the end", Rtp(0x8F, mpa + "mp3"), TPacketStatus::kTooShort, "", 0},
@@ -85,7 +115,9 @@
     EXPECT_EQ(std::string(packet.Audio.begin(), packet.Audio.end()), c.Audio) << c.Name;
     EXPECT_EQ(packet.FragmentOffset, c.Offset) << c.Name;
     if (c.Status == TPacketStatus::kOk) {
+      // The type is 14 with the marker bit too, as that bit is not part of it.
       EXPECT_EQ(packet.PayloadType, 14) << c.Name;
+      EXPECT_EQ(packet.Sequence, 0x1234) << c.Name;
     }
   }
 }
@@ -103,18 +135,25 @@
     return p;
   };
   // The steps share one tracker, so their order matters. After the pieces of 10, 6 and 4 bytes it
-  // expects offset 20; 30 breaks the frame, and 34 is refused because no frame is open any more. A
-  // start at 0 opens the next one.
+  // expects offset 20, and 30 breaks the frame. Then both ways to resume are refused: 34, where the
+  // refused piece ends, and 20, where the accepted bytes end. Only 20 shows that the frame is
+  // closed, as an open one would refuse 34 too. A start at 0 opens the next frame with a count of
+  // its own, so a start of 8 bytes is continued at 8 whatever came before it.
   const struct {
     uint16_t Offset;
     size_t Size;
     bool Accepted;
   } steps[] = {
       {10, 5, false},                                // the capture begins inside a frame
+      {15, 5, false},                                // the rest of that frame
       {0, 10, true},  {10, 6, true}, {16, 4, true},  // one frame in three pieces
       {30, 4, false},                                // a piece missing
       {34, 4, false},                                // the rest of that frame
-      {0, 8, true},                                  // the next frame
+      {20, 4, false},                                // the missing piece, too late
+      {0, 8, true},   {8, 4, true},                  // the next frame
+      {0, 8, true},                                  // two starts in a row
+      {0, 8, true},   {8, 4, true},
+      {8, 4, false},                                 // a piece repeated
       {0, 8, true},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -123,6 +162,13 @@
   // A default packet has the status kTooShort, so it is refused although its offset is 0.
   TMpaPacket broken;
   EXPECT_FALSE(tracker.Accept(broken));
+  // These have audio as well, so the status is the only reason left to refuse them.
+  for (const TPacketStatus status : {TPacketStatus::kTooShort, TPacketStatus::kBadVersion, TPacketStatus::kBadPadding,
+                                     TPacketStatus::kBadExtension}) {
+    TMpaPacket bad = packet(0, 8);
+    bad.Status = status;
+    EXPECT_FALSE(tracker.Accept(bad)) << PacketStatusText(status);
+  }
 }
 
 }  // namespace
